The check that stops a folder destination from overlapping the output folder is meant to see through links. It misses a link whose target does not exist yet. If the destination is a link to the output folder, or to a folder inside it, and that target has not been made, the check finds no clash. Once the folder is made, a publish would copy the site onto or into itself.

Please have the check follow such links on both the destination and the output side, including relative links and chains of links, and have it still finish when links form a circle.

DestinationClash compares two strings, to and from, and both come from RealPathOfNew. That function asks fs.RealPath for the whole path. While the answer is empty, it moves the last component into rest and tries the parent folder. This is right for a folder that simply has not been made. But RealPath also returns an empty string for a link whose target is missing, so the name of the link is moved into rest as if it were an ordinary missing folder, and where it points is lost.

Take a destination "/srv/www" that is a link to "/work/site/out", where "/srv" and "/work/site" are plain folders and "out" does not exist yet. With an output folder of "/work/site/out", the present code gets nothing for "/srv/www", falls back to "/srv", and sets to to "/srv/www". The other side becomes "/work/site/out". The strings differ and neither is inside the other, so the result is empty, meaning no clash. The comment in DestinationClash says that neither a link nor a folder not yet made can hide the overlap, but the two together do hide it.

This matters because the state is temporary. Both the command and the window's background publish call DestinationClash with the output folder, and a first build probably creates that folder at some point around the check. From then on the link is an ordinary working one, and the publish goes ahead with a destination that is the output folder itself.

The fix belongs in RealPathOfNew, since both sides pass through it. When RealPath gives nothing, I look at the entry itself with Identify and follow_links set to false, because FileInfo already carries link and linkTarget. If the entry is a link, existing becomes the target and the loop continues with rest untouched; otherwise the component is dropped as today. The alternative is a separate test for broken links in DestinationClash, but that would only see a link in the last component. With the lookup inside the loop, "/srv/www/blog" drops "blog", finds the link at "/srv/www", and ends as "/work/site/out/blog", which gives "it is inside the output folder". The first example now gives "it is the output folder itself".

A relative target has to be read from the folder that holds the link. I resolve that folder with RealPath before joining, because a target such as "../site/out" should climb from where the link really is, not from the spelling that reached it. If the folder cannot be resolved, the helper returns an empty string and the component is treated as a plain name, as it is now.

The return after the loop also has to change. It gives back LexicallyNormal(path), which is fine while existing is only ever shortened, but wrong once a link has replaced it. If "/srv/www" points to "/mnt/out" and "/mnt" does not exist either, the loop runs down to "/", and returning the original path would discard the target. Joining existing with rest and normalising gives "/mnt/out". For a path with no link in it, the join rebuilds the same normalised text, so a missing relative "out" still comes back as "out". The outer LexicallyNormal is needed because FileNameOf keeps the leading slash of a name directly under the root.

Links can also form a circle, and RealPath is empty for those too, so following them without a bound would never end. I count the links followed and stop after 40, the number at which Linux itself gives up on a path. After that, a link is treated as a plain name and the loop shortens the path until it finishes. The exact text for a circle is of little importance, since no folder can be reached through it; what matters is that the function returns.

Tests should pin down a destination that is a broken link to the output folder, a path below such a link, a relative target, a chain of two links, and an output folder that is itself reached through a broken link. A missing target under a missing top-level folder covers the final return, and two links pointing at each other should simply come back. A broken link that leads somewhere unrelated must still give an empty result. The messages and the function signatures stay as they are, so callers only notice a difference where a path goes through a link that RealPath cannot resolve.

@@ -1,8 +1,9 @@
 /*
  * Turns a Destination into the Remote that reaches it, passing on the user's password sources and
  * key-trust question. It also holds the helpers around publishing: a check that a folder
- * destination does not overlap the output folder once links are resolved, the keyring entry a
- * destination's password is kept under, and the path of this computer's cached manifest.
+ * destination does not overlap the output folder once links are resolved, even links to folders
+ * not yet made, the keyring entry a destination's password is kept under, and the path of this
+ * computer's cached manifest.
  */
 #include "publish/open_remote.h"
 
@@ -41,22 +42,50 @@
 
 namespace {
 
-// The path of `path` with its links followed as far as it exists, the
-// rest of it as written.
+// How many links to something not yet made are followed for one path, so that links leading in a
+// circle come to an end; Linux gives up on a path after as many.
+constexpr int kMostLinks = 40;
+
+// Where the link at `path` points, for a link that leads to nothing yet; empty when `path` is no
+// link.
+std::string TargetOfLink(FileSystem& fs, const std::string& path) {
+  const FileInfo info = fs.Identify(path, /*follow_links=*/false);
+  if (!info.link || info.linkTarget.empty()) return {};
+  if (info.linkTarget.front() == kPathSeparator) return LexicallyNormal(info.linkTarget);
+  // A relative target starts from the folder the link is really in, so that a ".." in it leaves
+  // that folder and not a link to it.
+  const std::string folder = fs.RealPath(FolderOf(path));
+  if (folder.empty()) return {};
+  return LexicallyNormal(JoinPath(folder, info.linkTarget));
+}
+
+// The path of `path` with its links followed as far as it exists, links
+// to something not yet made included, the rest of it as written.
 std::string RealPathOfNew(FileSystem& fs, const std::string& path) {
   std::string existing = LexicallyNormal(path);
   std::string rest;
+  int links = 0;
   // Drops components until one exists, keeping them in `rest`. For example, for
   // "/srv/site/new/out" where only "/srv/site" exists and links to "/data/site", the result is
   // "/data/site/new/out".
   while (existing != "/" && existing != ".") {
     if (std::string real = fs.RealPath(existing); !real.empty())
       return rest.empty() ? real : JoinPath(real, rest);
+    // Nothing is there, or a link to nothing: such a link is followed, as it will lead to its
+    // target once that is made.
+    if (links < kMostLinks) {
+      if (std::string target = TargetOfLink(fs, existing); !target.empty()) {
+        existing = std::move(target);
+        ++links;
+        continue;
+      }
+    }
     const std::string name = FileNameOf(existing);
     rest = rest.empty() ? name : JoinPath(name, rest);
     existing = FolderOf(existing);
   }
-  return LexicallyNormal(path);
+  // Not `path` itself: a link may have led elsewhere on the way.
+  return LexicallyNormal(JoinPath(existing, rest));
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
 std::string DestinationClash(FileSystem& fs, const Destination& destination,
                              const std::string& output_folder) {
   if (destination.kind != DestinationKind::kFolder) return {};
-  // Both sides are resolved, so neither a link nor a folder not yet made can hide that the
-  // destination lies within the output.
+  // Both sides are resolved, so neither a link, nor a folder not yet made, nor a link to such a
+  // folder can hide that the destination lies within the output.
   const std::string to = RealPathOfNew(fs, destination.path);
   const std::string from = RealPathOfNew(fs, output_folder);
   if (to == from) return "it is the output folder itself";
